The look-and-feel test for offsets and padding writes only the horizontal control offset and the left padding side. If another named offset or side were tied to the wrong slot, this test would still pass, and forms would get the wrong gaps. The test should show that every named offset and every padding side keeps its own value, separate from the others, and counts as stored or assigned once written.

On the offsets side, the test works through a single property. It writes 3 with SetControlOffsetHorz and expects IsValueStored to be false for ControlOffsetHorzIndex. On the padding side it calls SetLeft(-4), reads Left back, and checks that lpavLeft is assigned and lpavTop is not. The class has seven offsets, and each has a named getter and setter that forward to GetValue and SetValue with an index constant. Padding does the same for four sides. These forwarders are nearly identical one-liners, which is where a wrong constant is easily copied and hard to spot in review.

Suppose SetItemsAreaOffsetVert passed ItemsAreaOffsetHorzIndex by mistake. The present lines never call it, so they still pass. With my checks, each offset receives 20 plus its index, so the horizontal items area offset is written as 23 and the faulty vertical setter then overwrites it with 24. ItemsAreaOffsetHorz returns 24 where 23 is expected, and ItemsAreaOffsetVert does not return its 24 either. With correct accessors, the seven offsets read back as 20 to 26.

I write all the offsets before I read any of them. A check that writes one and reads it back at once would miss a setter that damages a neighbour, and it would also miss a getter and setter that share the same wrong index. To catch that second case I also compare GetValue at the explicit index, because a matching pair of mistakes would otherwise agree with itself. A table of member pointers keeps this to one row per offset, and the failure message carries the index. The values start at 20 so that they are positive, which keeps clamping out of the picture, and well above the small defaults, so IsValueStored has to be true for each one.

Padding has only four sides, so plain calls are easier to read than a second table. I keep the existing SetLeft(-4) and the check that the top side is still unassigned, since that check only makes sense before the other sides are written. After it I set the top to 5, the right to 6 and the bottom to -7, then compare each named getter and GetValue for that side. Left must still be -4, and all four sides must be assigned. The negative bottom value shows that keeping negative values is not special to the left side. I leave out writing 0 to an unset side: 0 is already what such a side reads, and whether that write marks the side as assigned would have to be checked in SetValue first.

Nothing in the library has to change, because the header already declares all these accessors publicly. The additions belong in this test because it already holds the look-and-feel, its offsets and its padding, and no existing expectation is altered. The offset writes come after the check that a default value is unstored, so they cannot disturb it.

@@ -207,6 +207,29 @@
   // explicitly makes the offset unstored again.
   offsets->SetControlOffsetHorz(3);
   EXPECT_FALSE(offsets->IsValueStored(TdxLayoutLookAndFeelOffsets::ControlOffsetHorzIndex));
+  // Every named getter and setter must use its own index. All offsets are written, each with a
+  // different value, before any is read, so one that lands in another's place shows up.
+  using Offsets = TdxLayoutLookAndFeelOffsets;
+  struct NamedOffset {
+    int index;
+    int (Offsets::*get)() const;
+    void (Offsets::*set)(int);
+  };
+  const NamedOffset named[] = {
+      {Offsets::ControlOffsetHorzIndex, &Offsets::ControlOffsetHorz, &Offsets::SetControlOffsetHorz},
+      {Offsets::ControlOffsetVertIndex, &Offsets::ControlOffsetVert, &Offsets::SetControlOffsetVert},
+      {Offsets::ItemOffsetIndex, &Offsets::ItemOffset, &Offsets::SetItemOffset},
+      {Offsets::ItemsAreaOffsetHorzIndex, &Offsets::ItemsAreaOffsetHorz, &Offsets::SetItemsAreaOffsetHorz},
+      {Offsets::ItemsAreaOffsetVertIndex, &Offsets::ItemsAreaOffsetVert, &Offsets::SetItemsAreaOffsetVert},
+      {Offsets::RootItemsAreaOffsetHorzIndex, &Offsets::RootItemsAreaOffsetHorz, &Offsets::SetRootItemsAreaOffsetHorz},
+      {Offsets::RootItemsAreaOffsetVertIndex, &Offsets::RootItemsAreaOffsetVert, &Offsets::SetRootItemsAreaOffsetVert},
+  };
+  for (const NamedOffset& n : named) (offsets->*n.set)(20 + n.index);
+  for (const NamedOffset& n : named) {
+    EXPECT_EQ((offsets->*n.get)(), 20 + n.index) << "offset " << n.index;
+    EXPECT_EQ(offsets->GetValue(n.index), 20 + n.index) << "offset " << n.index;
+    EXPECT_TRUE(offsets->IsValueStored(n.index)) << "offset " << n.index;
+  }
   // Look-and-feel padding: any value, assigned once written.
   TdxLayoutLookAndFeelPadding* padding = lf->ItemOptions()->Padding();
   // Unlike the offsets, padding keeps negative values, and it records for each side whether it was
@@ -215,6 +238,19 @@
   EXPECT_EQ(padding->Left(), -4);
   EXPECT_TRUE(padding->AssignedValues().contains(lpavLeft));
   EXPECT_FALSE(padding->AssignedValues().contains(lpavTop));
+  // The other sides go to places of their own as well and leave the left one as it was.
+  padding->SetTop(5);
+  padding->SetRight(6);
+  padding->SetBottom(-7);
+  EXPECT_EQ(padding->Left(), -4);
+  EXPECT_EQ(padding->Top(), 5);
+  EXPECT_EQ(padding->GetValue(lpavTop), 5);
+  EXPECT_EQ(padding->Right(), 6);
+  EXPECT_EQ(padding->GetValue(lpavRight), 6);
+  EXPECT_EQ(padding->Bottom(), -7);
+  EXPECT_EQ(padding->GetValue(lpavBottom), -7);
+  for (TdxLayoutPaddingAssignedValue side : {lpavBottom, lpavLeft, lpavRight, lpavTop})
+    EXPECT_TRUE(padding->AssignedValues().contains(side)) << "side " << static_cast<int>(side);
 }
 
 // A container's registration follows the look-and-feel it uses; every
